Several checks in the file layer tests hold whatever the layer does. The check that a refused oversized file leaves the caller's buffer empty starts from an already empty buffer. The refusals of a directory, of a lowered read limit and of a name too long only on disk are tested without their messages. After writes through a symbolic link, leftovers are looked for only beside the link, not beside its target. These checks should fail when the layer misbehaves, and successful rewrites after injected faults or a full disk should be verified on disk too.

The weakness I want to remove is in the tests themselves: some assertions are satisfied before the call they are meant to judge, and some statements in comments have no assertion behind them. A test like that stays green when the file layer regresses, which is worse than having no test, because the comment tells the reader that the behaviour is covered.

The clearest case is in ReadingRefusesLargeFilesBeforeReadingThem. The string data starts as "old", the read of the missing file is expected to empty it, and EXPECT_TRUE(data.empty()) confirms that. The same string then goes into the read of big.rec, which is one byte over the limit, and the same assertion follows. Since data is already empty at that point, the second assertion says nothing about the refusal.

With values: the file is kMaxReadFileSize + 1 bytes, which is 4194305. Suppose ReadWholeFile returned TooLarge with the right message but did not touch the buffer. Today data is "" before the call and "" after it, so the test passes. If data is set to "old" again just before the call, the same faulty function leaves "old" behind and the assertion fails. A correct refusal turns "old" into "" and passes.

The refusal with the limit of 100 has the opposite situation. The read just before it succeeds and leaves kMaxReadFileSize bytes in data, so the buffer is a good witness, but nobody looks at it afterwards. I only need to assert that it is empty there. I expect this to hold, because the existing test already demands an empty buffer after TooLarge; the clearing probably happens at the start of ReadWholeFile, and that is worth a look before I rely on it. For the directory read I do not assert anything about the buffer, since neither the header nor the present test promises it for Failed.

The messages have a similar gap. The header promises that any result but Ok comes with a German message beginning with "Datei:\r ". The test checks this prefix for the missing file only. The calls with the limit of 100 and with the directory pass &error but never inspect it, so an empty or stale message would go unnoticed. Because one error string serves every refused call in the test, simply adding a prefix check after each of them would not help either: the text of the earlier refusal would satisfy it.

That is why I prefer two small fixture helpers to more inline assertions. RefusedWrite and RefusedRead each make one call with their own empty error string, check that the call is refused, check the prefix, and return the message. The caller then searches that message for its specific words. Clearing a shared string before each call would work as well, but it depends on every future author remembering to do so. WriteWith already follows the same pattern with a local error, although it accepts success and failure alike, so it does not by itself express that a refusal is required.

RefusedRead takes data by reference rather than owning a buffer. This keeps the two interesting starting states, "old" and the content of the previous read, in the test body where they can be seen. It also leaves the decision about checking emptiness to the caller, which I need for the directory case.

In WholeFileWriteKeepsModeLinksAndReadOnlyFiles the comment says that no temporary file is left behind, yet only Entries() is compared, and that lists the test directory alone. The header says that a symbolic link is written through and that the temporary file goes into the same directory as the file being replaced. For link.rec this file is real/target.rec, so a leftover from either of the two link writes would most likely lie in real. Today such a leftover changes nothing in the expected list "link.rec", "real", "task.rec", and the test passes. Comparing DirEntries(In("real")) with the single name "target.rec" makes it fail.

The read-only branch of that test checks the message and the content "two", but not the mode. A layer that made the file writable, failed afterwards and left it so would pass. The header says that the file stays as it was on any failure, so I add a stat and expect 0444. This stays inside the geteuid() != 0 branch, because root is allowed to write there.

LongestNamesSave has a comment that begins with "So is", claiming that the second name is refused with a message like the first. Its input is 130 bytes of 0xE4, which become 260 bytes on disk and exceed the 255-byte maximum. Only the false return is asserted at present, while error still holds the text about the 256-byte name. With a fresh message I can look for "zu lang" in both cases. Both names fail for the same reason, their length on disk, so the wording is probably the same for both.

Two successful writes deserve a closer look for the same reason. After the injected faults, the final write is compared by content, but the directory is not listed again, so a temporary file left by the successful path would not show. On the full tmpfs, the last write of 20000 bytes is judged by its return value alone. I compare the content with the same 20000 bytes, and I list the directory afterwards. Using WriteWith with a null fault there also requires an empty message on success.

No existing expectation is weakened: every result, word fragment and listing that is checked now is still checked. The file layer itself does not change, and neither does the mount condition of the full-disk test, which is still skipped without the needed privileges. What the tests should pin down after this is simple: a refusal empties the buffer where that is promised, explains itself in its own message, and leaves no extra file in the directory where the temporary file was created.

@@ -60,6 +60,23 @@
         const bool ok = WriteWholeFile(In(name).c_str(), data, &error);
         SetWriteFault(nullptr);
         EXPECT_EQ(ok, error.empty());
+        return error;
+    }
+    // Writes `data` over `name`, which must be refused; returns the message of this call alone.
+    std::string RefusedWrite(const std::string& name, const std::string& data) const {
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(In(name).c_str(), data, &error));
+        // rfind at position 0 returning 0 means the message starts with the prefix.
+        EXPECT_EQ(error.rfind("Datei:\r ", 0), 0u) << error;
+        return error;
+    }
+    // Reads `path` into `data`, which must end in `expected` (not Ok); returns the message of
+    // this call alone. What `data` holds before and after is for the caller to set and check.
+    static std::string RefusedRead(const std::string& path, std::string& data,
+                                   TReadResult expected, size_t limit = kMaxReadFileSize) {
+        std::string error;
+        EXPECT_EQ(ReadWholeFile(path.c_str(), data, &error, limit), expected);
+        EXPECT_EQ(error.rfind("Datei:\r ", 0), 0u) << error;
         return error;
     }
 
@@ -133,10 +150,8 @@
 
 TEST_F(FileSys, ReadingRefusesLargeFilesBeforeReadingThem) {
     std::string data = "old", error;
-    EXPECT_EQ(ReadWholeFile(In("none").c_str(), data, &error), TReadResult::Missing);
+    RefusedRead(In("none"), data, TReadResult::Missing);
     EXPECT_TRUE(data.empty());
-    // rfind at position 0 returning 0 means the message starts with the prefix.
-    EXPECT_EQ(error.rfind("Datei:\r ", 0), 0u);
 
     // A sparse file: refusing it must not depend on reading its bytes.
     const std::string big = In("big.rec");
@@ -144,17 +159,20 @@
     // truncate makes a sparse file one byte over the limit. The refusal must come from the size
     // alone.
     ASSERT_EQ(truncate(big.c_str(), kMaxReadFileSize + 1), 0);
-    EXPECT_EQ(ReadWholeFile(big.c_str(), data, &error), TReadResult::TooLarge);
-    EXPECT_NE(error.find("4 MB"), std::string::npos);
+    // The buffer is filled again first, so that only this refusal can have emptied it.
+    data = "old";
+    const std::string tooLarge = RefusedRead(big, data, TReadResult::TooLarge);
+    EXPECT_NE(tooLarge.find("4 MB"), std::string::npos) << tooLarge;
     EXPECT_TRUE(data.empty());
-    // A file of exactly the limit is read, so the limit is inclusive. A fourth argument of 100
-    // lowers the cap for one call.
+    // A file of exactly the limit is read, so the limit is inclusive. A limit of 100 lowers the
+    // cap for one call, and that refusal drops what the read before it left in the buffer.
     ASSERT_EQ(truncate(big.c_str(), kMaxReadFileSize), 0);
     EXPECT_EQ(ReadWholeFile(big.c_str(), data, &error), TReadResult::Ok);
     EXPECT_EQ(data.size(), kMaxReadFileSize);
-    EXPECT_EQ(ReadWholeFile(big.c_str(), data, &error, 100), TReadResult::TooLarge);
-
-    EXPECT_EQ(ReadWholeFile(dir.c_str(), data, &error), TReadResult::Failed);
+    RefusedRead(big, data, TReadResult::TooLarge, 100);
+    EXPECT_TRUE(data.empty());
+
+    RefusedRead(dir, data, TReadResult::Failed);
     // An embedded zero and CR LF come back unchanged, so the read is byte for byte.
     Put(In("small"), std::string("a\0b\r\n", 5));
     EXPECT_EQ(ReadWholeFile(In("small").c_str(), data), TReadResult::Ok);
@@ -189,20 +207,20 @@
     EXPECT_EQ(Slurp(In("real/target.rec")), "second");
 
     // What cannot be replaced is reported and stays.
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(In("real").c_str(), "x", &error));
-    EXPECT_NE(error.find("Ordner"), std::string::npos);
-    EXPECT_FALSE(WriteWholeFile(In("no/such.rec").c_str(), "x", &error));
-    EXPECT_NE(error.find("existiert nicht"), std::string::npos);
+    EXPECT_NE(RefusedWrite("real", "x").find("Ordner"), std::string::npos);
+    EXPECT_NE(RefusedWrite("no/such.rec", "x").find("existiert nicht"), std::string::npos);
     // Root can write to a file with mode 0444, so that check only holds for other users.
     if (geteuid() != 0) { // root may write anything
         chmod(file.c_str(), 0444);
-        EXPECT_FALSE(WriteWholeFile(file.c_str(), "three", &error));
-        EXPECT_NE(error.find("schreibgesch"), std::string::npos);
+        EXPECT_NE(RefusedWrite("task.rec", "three").find("schreibgesch"), std::string::npos);
         EXPECT_EQ(Slurp(file), "two");
-    }
-    // Only the names made on purpose remain, with no temporary file left behind.
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
+    // Only the names made on purpose remain, with no temporary file left behind. The writes
+    // through the link put theirs next to the target, so that folder is checked as well.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.rec", "real", "task.rec"}));
+    EXPECT_EQ(DirEntries(In("real")), std::vector<std::string>{"target.rec"});
 }
 
 TEST_F(FileSys, EveryFailedStepLeavesTheOriginalAndNoTemporaryFile) {
@@ -237,9 +255,10 @@
         // Neither the original nor the directory listing may change after a failed step.
         EXPECT_EQ(Entries(), std::vector<std::string>{"task.rec"});
     }
-    // Without a fault the same write goes through.
+    // Without a fault the same write goes through, and its temporary file is gone as well.
     EXPECT_EQ(WriteWith("task.rec", data, nullptr), "");
     EXPECT_EQ(Slurp(In("task.rec")), data);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"task.rec"});
 }
 
 TEST_F(FileSys, AFullDiskLeavesTheOriginalAndNoTemporaryFile) {
@@ -251,15 +270,17 @@
     mounted = true;
     const std::string original = "[Programm]\r\nOrvlRech=J\r\n";
     Put(In("task.rec"), original);
-    std::string error;
     // 200000 bytes cannot fit in 64k, so the write fails from real lack of space.
-    EXPECT_FALSE(WriteWholeFile(In("task.rec").c_str(), std::string(200000, 'x'), &error));
-    EXPECT_NE(error.find("nicht genug Platz"), std::string::npos) << error;
+    const std::string full = RefusedWrite("task.rec", std::string(200000, 'x'));
+    EXPECT_NE(full.find("nicht genug Platz"), std::string::npos) << full;
     EXPECT_EQ(Slurp(In("task.rec")), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"task.rec"});
     // A 20000-byte write then succeeds on the same mount, so nothing from the failed attempt is
-    // still filling it.
-    EXPECT_TRUE(WriteWholeFile(In("task.rec").c_str(), std::string(20000, 'y'), &error));
+    // still filling it. All of its bytes must have arrived.
+    const std::string smaller(20000, 'y');
+    EXPECT_EQ(WriteWith("task.rec", smaller, nullptr), "");
+    EXPECT_EQ(Slurp(In("task.rec")), smaller);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"task.rec"});
 }
 
 TEST_F(FileSys, LongestNamesSave) {
@@ -270,11 +291,11 @@
     EXPECT_TRUE(WriteWholeFile(In(name).c_str(), "b"));
     EXPECT_EQ(Slurp(In(name)), "b");
     // One byte more is refused with a message, and nothing is left behind.
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(In(name + "x").c_str(), "a", &error));
-    EXPECT_NE(error.find("zu lang"), std::string::npos) << error;
+    const std::string longer = RefusedWrite(name + "x", "a");
+    EXPECT_NE(longer.find("zu lang"), std::string::npos) << longer;
     // So is a name that only grows too long on disk ("ä" takes two bytes there).
-    EXPECT_FALSE(WriteWholeFile(In(std::string(130, '\xE4')).c_str(), "a", &error));
+    const std::string grown = RefusedWrite(std::string(130, '\xE4'), "a");
+    EXPECT_NE(grown.find("zu lang"), std::string::npos) << grown;
     // The refused names left nothing behind, only the 255-byte file.
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
